A Lingo script test can say how many OSC messages must arrive at an address, but not what they carry. A movie that sends the right number of messages with wrong values, or a float where an integer belongs, still passes. Let a script also state, with an `-- expect-osc-last: PORT ADDRESS TYPES VALUE...` line, the type tags and arguments of the last message to an address. Such a line must work beside an `-- expect-osc:` line for the same port, and several lines of either kind should be able to name one port. Existing `-- expect-osc:` lines keep their meaning.

The OSC check looks only at quantity. `OscCounter` registers `Count` for every path and every type, and `Count` increments `counts_[path]` while leaving its type string and argument array unnamed. The test then compares `Received(address)` with the number from the script. The payload reaches the handler and is thrown away there, so a script has no way to say anything about it.

Take a movie that should send `/level` once with the integer 3 and the string `left`. If it sends 4 and `left` instead, `counts_["/level"]` is still 1, and an expectation of one message passes. With the new line `-- expect-osc-last: 9000 /level is 3 "left"`, the handler records `is 4 "left"` for the faulty movie, and `EXPECT_EQ` shows both texts side by side. The correct movie records `is 3 "left"` and passes.

I add a separate directive and leave `-- expect-osc:` as it is. Optional words after COUNT would also be possible, but today anything after the count is silently ignored, so an existing line with a trailing remark would suddenly mean something else. The parser searches for `-- expect-osc: ` with its colon and space, so the longer name `-- expect-osc-last: ` does not match it, and neither directive picks up the other's lines.

The last message is the useful one to keep. A movie that sends on every frame would otherwise need one line for each message, and the final value usually shows whether the state it reports is right. A full history per address is possible, but it makes the script format heavier, and the count already covers how many messages came. A map from address to text, overwritten by each message, is enough.

The recorded text begins with the type tags because the values alone are ambiguous. A float 1 and an integer 1 both print as `1` through an `ostringstream`, yet a receiver can treat them differently. With the tags in front they become `f 1` and `i 1`. Strings stand in double quotes, so an empty string appears as `""` and a string with spaces stays recognisable. Floats and doubles use the stream's default six significant digits, so a float 0.1 reads `0.1` and not a long tail of digits. Script authors have to write values in that form, so `f 1.0` would not match `f 1`.

For tags other than `i`, `h`, `f`, `d` and `s`, the text holds the tag and no value. That is complete for `T` and `F`, whose meaning is the tag itself. For a blob it checks only that a blob was sent, which I accept, because there is no obvious short notation for its bytes. A message without arguments gives an empty text, and a directive that stops after the address gives an empty expectation, so the two match. An address that has received nothing must not look like that case, so `Last` returns `no message` when the map has no entry.

The new directive also exposes a limit in how the listeners are set up. The present loop makes one `OscCounter` for every `-- expect-osc:` line, each with its own server on the port it names. Two lines such as `9000 /a 1` and `9000 /b 2` therefore ask for port 9000 twice. The second server most likely fails to bind, and the `ASSERT_TRUE` then says that the port is taken, although the test itself took it. A count and a last value for one address would run into the same thing.

So I key the listeners by port in a `std::map` and create one only when the port has none yet. A single `OscCounter` already separates its counts by address, so sharing it needs no further bookkeeping. The `ASSERT_TRUE` and its message stay for a port that some other process holds. The listeners are still created before the movie runs, so early messages are not missed. With the tuples gone, the `<tuple>` include has no purpose here and can go too.

Both questions to a listener must first read what is waiting in the socket. I move that loop out of `Received` into `ReadQueue`, and both `Received` and `Last` call it, so the order of the checks does not matter. A second call finds an empty queue and returns at once. The expectations are evaluated after the player has ended, because `RunShell` reads its output to the end and waits for it with `pclose`.

A script that pins this down should send at least two messages to one address with different values, and name that address in both directives on the same port. It would then cover the shared listener, the count and the rule that the latest message wins. One argument each of integer, float and string would fix the notation. Which Lingo calls send such messages still has to be checked against the player before that script is written.

@@ -11,6 +11,10 @@
 //   -- expect-osc: PORT ADDRESS COUNT
 //                           COUNT OSC messages to ADDRESS arrived on the
 //                           loopback address's UDP port PORT
+//   -- expect-osc-last: PORT ADDRESS TYPES VALUE...
+//                           the last OSC message to ADDRESS on that port had
+//                           these type tags and arguments, strings in double
+//                           quotes: 9000 /level is 3 "left"
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 #include <sys/wait.h>
@@ -20,7 +24,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +86,7 @@
 }
 
 // Counts the OSC messages to each address that arrive on a UDP port of
-// the loopback address while it lives.
+// the loopback address while it lives, and keeps what the last one carried.
 class OscCounter {
  public:
   explicit OscCounter(const std::string& port) : server_(lo_server_new_with_proto(port.c_str(), LO_UDP, nullptr)) {
@@ -95,18 +98,43 @@
   bool listening() const { return server_ != nullptr; }
   // What has arrived by now, every message the kernel holds read.
   int Received(const std::string& address) {
+    ReadQueue();
+    return counts_[address];
+  }
+  // The type tags and arguments of the last message to the address by now,
+  // as an expect-osc-last line writes them; empty if it had no arguments.
+  std::string Last(const std::string& address) {
+    ReadQueue();
+    const auto found = last_.find(address);
+    return found == last_.end() ? "no message" : found->second;
+  }
+
+ private:
+  void ReadQueue() {
     while (server_ && lo_server_recv_noblock(server_, 0) > 0) {
     }
-    return counts_[address];
-  }
-
- private:
-  static int Count(const char* path, const char*, lo_arg**, int, lo_message, void* self) {
-    ++static_cast<OscCounter*>(self)->counts_[path];
+  }
+  static int Count(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
+    std::ostringstream text;
+    text << types;
+    for (int i = 0; i < argc; ++i) {
+      switch (types[i]) {
+        case 'i': text << ' ' << argv[i]->i; break;
+        case 'h': text << ' ' << argv[i]->h; break;
+        case 'f': text << ' ' << argv[i]->f; break;
+        case 'd': text << ' ' << argv[i]->d; break;
+        case 's': text << " \"" << &argv[i]->s << '"'; break;
+        default: break;  // its type tag alone stands for it
+      }
+    }
+    auto* counter = static_cast<OscCounter*>(self);
+    ++counter->counts_[path];
+    counter->last_[path] = text.str();
     return 0;
   }
   lo_server server_;
   std::map<std::string, int> counts_;
+  std::map<std::string, std::string> last_;
 };
 
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
@@ -115,26 +143,29 @@
   const std::string file = GetParam();
   std::string args = kDefaultArgs;
   int expectedStatus = 0;
-  std::vector<std::string> expected, expectedErrors, expectedMovies, expectedOsc;
+  std::vector<std::string> expected, expectedErrors, expectedMovies, expectedOsc, expectedOscLast;
   for (const std::string& line : Lines(ReadAll(file))) {
     if (line.find("-- expect-movie: ") != std::string::npos) expectedMovies.push_back(After(line, "-- expect-movie: "));
     if (line.find("-- expect-osc: ") != std::string::npos) expectedOsc.push_back(After(line, "-- expect-osc: "));
+    if (line.find("-- expect-osc-last: ") != std::string::npos) expectedOscLast.push_back(After(line, "-- expect-osc-last: "));
     if (line.find("-- args: ") != std::string::npos) args = After(line, "-- args: ");
     if (line.find("-- expect-status: ") != std::string::npos) expectedStatus = std::stoi(After(line, "-- expect-status: "));
     if (line.find("-- expect-error: ") != std::string::npos) expectedErrors.push_back(After(line, "-- expect-error: "));
     if (line.find("-- expect: ") != std::string::npos) expected.push_back(After(line, "-- expect: "));
   }
 
-  // Listening before the movie runs, so no message is missed.
-  std::vector<std::tuple<std::string, int, std::unique_ptr<OscCounter>>> osc;
-  for (const std::string& e : expectedOsc) {
-    std::istringstream words(e);
-    std::string port, address;
-    int count = -1;
-    words >> port >> address >> count;
-    osc.emplace_back(address, count, std::make_unique<OscCounter>(port));
-    ASSERT_TRUE(std::get<2>(osc.back())->listening()) << "UDP port " << port << " is taken";
-  }
+  // Listening before the movie runs, so no message is missed; one listener
+  // for each port, however many lines name it.
+  std::map<std::string, std::unique_ptr<OscCounter>> osc;
+  for (const auto* lines : {&expectedOsc, &expectedOscLast})
+    for (const std::string& e : *lines) {
+      std::istringstream words(e);
+      std::string port;
+      words >> port;
+      auto& counter = osc[port];
+      if (!counter) counter = std::make_unique<OscCounter>(port);
+      ASSERT_TRUE(counter->listening()) << "UDP port " << port << " is taken";
+    }
 
   const kelvora::testing::TemporaryFolder temporary;
   const fs::path workdir = temporary.path();
@@ -165,7 +196,20 @@
   }
   // Sent over the loopback before the player ended, so all are in the
   // socket's queue by now.
-  for (auto& [address, count, counter] : osc) EXPECT_EQ(counter->Received(address), count) << address;
+  for (const std::string& e : expectedOsc) {
+    std::istringstream words(e);
+    std::string port, address;
+    int count = -1;
+    words >> port >> address >> count;
+    EXPECT_EQ(osc[port]->Received(address), count) << address;
+  }
+  for (const std::string& e : expectedOscLast) {
+    std::istringstream words(e);
+    std::string port, address, arguments;
+    words >> port >> address >> std::ws;
+    std::getline(words, arguments);
+    EXPECT_EQ(osc[port]->Last(address), arguments) << address;
+  }
 }
 
 std::string Name(const ::testing::TestParamInfo<std::string>& info) {
